When a host command exits but leaves a process running that still has the command's output pipe open, the first read does not return until that process lets go of the pipe or the deadline passes. At the deadline, the finished command is treated as one that never ended, and everything it printed is thrown away. Callers then lose a complete listing after a long stall. Reading should finish once the command itself has ended, keeping everything it wrote. Output that a leftover process writes later need not be waited for, and that process should be left alone.

The runner has two separate notions of being finished. `collect()` first reads `fd_` until `read` returns 0 or fails, and only then calls `waitUntil` for the process. The first step assumes that the end of the pipe and the end of the command are the same event. They usually coincide, but a pipe reports its end only when every process holding the write side has closed it.

A command that starts something in the background and exits breaks that assumption. The background process inherits the standard output, so the pipe stays open after the command is gone. The loop in `collect()` then polls with nothing to read until `left <= 0`, breaks with `ended` still false and falls through to `expire()`. Nothing in that loop ever asks whether `pid_` is still running.

The consequence is worse than a delay. The header promises that a command which has not ended by its deadline is killed with everything it started, its output discarded and the failure logged. Here the command did end, yet it gets the same treatment. The status may mislead too: a process that has already exited keeps its own exit status when it is signalled, so `killAtDeadline` probably reaps a 0 for a command whose output has just been dropped. One caller in the NVMe code only checks that `hostRun` is not negative, so it would take that as a valid empty listing.

Take a shell command `echo up; sleep 300 &` with the default deadline of 60 seconds and the clock at normal speed. Under the present lines, the first `read` gives the three bytes `up\n`. The shell then exits, but `sleep` holds the pipe. The loop keeps polling for the rest of the 60 seconds, `expire()` runs, and `collect()` returns false, so `readAll` returns false and its caller gets no text.

Under the new lines, the same three bytes are read, and the next wait wakes up because the shell has ended. The pipe holds 0 further bytes, so `collect()` stores status 0 and returns true. The caller gets `up\n` as soon as the shell is gone, and `sleep` goes on undisturbed.

To get there, the loop has to wait for two things at once: input on the pipe and the end of the process. `waitUntil` already knows how to wait for a process, through a pidfd where the kernel offers one and short sleeps otherwise, but it keeps the descriptor to itself. I move that knowledge into a small class, `Child`, which owns the pidfd, reaps the process at most once and remembers its status. `waitUntil` becomes a short loop over it and keeps its signature, so its other uses need no change.

`Child::wait` polls the pipe and the pidfd together. `poll` ignores negative descriptors, so passing -1 for the pipe turns it into a plain wait for the process. Without a pidfd, the wait is capped at 0.02 seconds, the same step the present `usleep` uses, and `ended()` is asked again after each step. On such a kernel, the end of the command is therefore noticed within about that time even while the pipe stays silent.

The order of the checks matters. Once `waitpid` says the command has ended, everything it wrote is either already in `out_` or still in the pipe. So I check for the end first and only then ask the pipe how much it holds with `FIONREAD`. Reading exactly that many bytes cannot block, because this process is the only reader, and it cannot miss anything the command itself wrote.

The obvious alternative is to keep reading after the end until `poll` with a zero timeout finds nothing. That works for a silent leftover process, but one that writes without pause could keep the loop busy indefinitely, and then I need another limit. A grace period after the exit has a similar flaw: it delays each such command and still has to pick an arbitrary length. The byte count taken once gives a definite stopping point.

An ordinary command must still give its full output when its exit is noticed before its last bytes are read. Suppose a command writes 10000 bytes and exits, and the loop has taken one piece of 4096. The old code reads on to the end of the pipe. The new code sees the exit, learns that 5904 bytes remain, and reads them as 4096 and then 1808. Both give the caller all 10000 bytes, in order.

The opposite case also needs care: a command can close its output early and keep working. When `readPiece` reports the end, `release()` sets `fd_` to -1 and the same loop goes on waiting for the process alone until `deadline_`. If the command is still running then, `expire()` is called as before. A single loop therefore covers both orders of events, and the deadline check stands in one place.

The other rules of the read carry over. An interrupted or momentarily empty read is tried again, a pipe that cannot be read counts as ended, and output past `kMaxOutput` is read but not kept. A failure of `poll` other than an interruption still ends the reading. I keep the piece size at 4096 bytes; the extra `waitpid` per piece is a small cost beside the `poll` and `read` already made.

There is one difference a caller could notice beyond the fix. Today, a background process that writes and finishes before the deadline has its text included. Afterwards, only what is in the pipe when the command's end is seen is kept, and a later write by that process meets a closed pipe. I think this is the right meaning for a command's output, but whether any fixed command text of the suite relies on the old behaviour still has to be checked.

A test should run a command that prints a line, leaves a long sleep in the background and exits, with a short deadline from `hostCommandSetDeadline`. It should expect the line, a status of 0, `timedOut()` false and a return well before the deadline. A second case should write more than 4096 bytes just before exiting and compare the full text. A third should close its output and then sleep past the deadline, and should still be reported as timed out.

@@ -1,7 +1,8 @@
-// Reading a host command's output within the commands' deadline, and the one rule for its
-// lines.
+// Reading a host command's output until the command ends, within the commands' deadline, and
+// the one rule for its lines.
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -30,6 +31,12 @@
 // Output beyond this is not kept (no listing of the host comes near it).
 constexpr size_t kMaxOutput = 64u << 20;
 
+// Most bytes taken from the pipe by one read.
+constexpr size_t kPiece = 4096;
+
+// Longest sleep, in seconds, between two looks at a command whose end cannot be polled for.
+constexpr double kBlindWait = 0.02;
+
 double monotonicNow() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -46,29 +53,60 @@
     return static_cast<int>(std::min(std::ceil(seconds * 1000), 60000.0));
 }
 
+// A started command while it is waited for: notices its end, alone or together with input on
+// its pipe, and reaps it once.
+class Child {
+  public:
+    explicit Child(pid_t pid)
+        : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Child() {
+        if (pidfd_ >= 0) close(pidfd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True once the command ended; it is reaped then.
+    bool ended() {
+        while (!ended_) {
+            pid_t r = waitpid(pid_, &status_, WNOHANG);
+            if (r == 0) break;
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) status_ = -1;
+            ended_ = true;
+        }
+        return ended_;
+    }
+
+    // The wait status of the ended command, -1 when it could not be waited for.
+    int status() const { return status_; }
+
+    // Sleeps until the command ends, fd (-1: none) can be read or the seconds have passed; it
+    // may return sooner. 1 when fd can be read, 0 when not, -1 when polling failed.
+    int wait(int fd, double seconds) const {
+        if (pidfd_ < 0) seconds = std::min(seconds, kBlindWait);
+        pollfd p[2] = {{fd, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+        if (poll(p, 2, pollMs(seconds)) < 0) return errno == EINTR ? 0 : -1;
+        return p[0].revents != 0 ? 1 : 0;
+    }
+
+  private:
+    pid_t pid_;
+    int pidfd_;  // -1: the kernel has none, the command is looked at every kBlindWait
+    bool ended_ = false;
+    int status_ = -1;
+};
+
 // Waits for pid until the monotonic time deadline: true with its status once it ended, false
 // when the deadline passed first.
 bool waitUntil(pid_t pid, double deadline, int* status) {
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    bool ended = false;
-    for (;;) {
-        pid_t r = waitpid(pid, status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) {
-            if (r < 0) *status = -1;
-            ended = true;
-            break;
-        }
+    Child child(pid);
+    while (!child.ended()) {
         double left = deadline - monotonicNow();
-        if (left <= 0) break;
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            poll(&p, 1, pollMs(left));
-        } else {
-            usleep(static_cast<useconds_t>(std::min(left, 0.02) * 1e6));
-        }
-    }
-    if (pidfd >= 0) close(pidfd);
-    return ended;
+        if (left <= 0) return false;
+        child.wait(-1, left);
+    }
+    *status = child.status();
+    return true;
 }
 
 // Kills the command and all it started, reaps it and logs the failure.
@@ -89,6 +127,32 @@
                text, hostCommandDeadline());
     hostLogWrite(program_invocation_short_name, LOG_PID, LOG_DAEMON, LOG_ERR, msg);
     return status;
+}
+
+// Reads at most `most` bytes (and one piece) of fd into out, which keeps kMaxOutput: the number
+// read, 0 when the read is to be tried again, -1 at the end of the output (or for a pipe that
+// cannot be read: the same).
+ssize_t readPiece(int fd, size_t most, std::string* out) {
+    char buf[kPiece];
+    ssize_t r = read(fd, buf, std::min(most, sizeof buf));
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (r <= 0) return -1;
+    size_t keep =
+        std::min(static_cast<size_t>(r), kMaxOutput - std::min(kMaxOutput, out->size()));
+    out->append(buf, keep);
+    return r;
+}
+
+// Reads what the pipe holds now and no more: the rest of an ended command's output, without
+// waiting for a process it left behind with the pipe open.
+void drainPipe(int fd, std::string* out) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) < 0) return;
+    while (held > 0) {
+        ssize_t r = readPiece(fd, static_cast<size_t>(held), out);
+        if (r < 0) break;
+        held -= static_cast<int>(r);
+    }
 }
 
 }  // namespace
@@ -155,37 +219,29 @@
     timedOut_ = true;
 }
 
-// Reads the whole output and waits for the command, both before its deadline.
+// Reads the output until the command ends, before its deadline. The command's own end counts,
+// not the pipe's: a process it left running may hold the pipe open for much longer.
 bool HostCmd::collect() {
     if (collected_) return !timedOut_;
     collected_ = true;
     if (pid_ <= 0) return false;
-    bool ended = false;
-    char buf[4096];
-    while (fd_ >= 0) {
+    Child child(pid_);
+    while (!child.ended()) {
         double left = deadline_ - monotonicNow();
-        if (left <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        int n = poll(&p, 1, pollMs(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) continue;
-        ssize_t r = n < 0 ? -1 : ::read(fd_, buf, sizeof buf);
-        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (r <= 0) {
-            ended = true;  // end of the output (or a pipe that cannot be read: the same)
-            break;
+        if (left <= 0) {
+            expire();
+            return false;
         }
-        size_t keep =
-            std::min(static_cast<size_t>(r), kMaxOutput - std::min(kMaxOutput, out_.size()));
-        out_.append(buf, keep);
-    }
+        int n = child.wait(fd_, left);
+        // At the end of the output only the command itself is still waited for.
+        if (n < 0 || (n > 0 && readPiece(fd_, kPiece, &out_) < 0)) release();
+    }
+    // All that the command wrote is in the pipe by now.
+    if (fd_ >= 0) drainPipe(fd_, &out_);
     release();
-    if (ended && waitUntil(pid_, deadline_, &status_)) {
-        pid_ = -1;
-        return true;
-    }
-    expire();
-    return false;
+    status_ = child.status();
+    pid_ = -1;
+    return true;
 }
 
 bool HostCmd::getline(char* buf, int size) {
